On a wide page the user can pick where the sign-in form sits, but the choice is easily lost. Once the window has been narrow, the form stays centred after it is widened again, while the layout button still shows the icon of the earlier choice. A new start forgets the choice too and puts the form on the right. The page should go back to the chosen layout whenever it is wide enough, remember the choice for the next start, and mark it in the layout menu. A narrow page stays centred, and the right-hand layout remains the default.

The cause is that one integer, `layoutMode`, does two jobs. The menu handler writes the user's pick into it, and `adaptToWidth` writes 2 into it when the page is narrower than `kWideWidth`. The second write destroys the first, so by the time the page is wide again nothing is left that says what the user wanted. The present comment above `adaptToWidth` admits this and calls narrowing one-way.

An example shows it. The user picks the left layout on a page 1280 pixels wide, so `layoutMode` is 0. At 1000 pixels `wide` is false and the mode is not 2, so `layoutMode` becomes 2 and the layout is rebuilt. Back at 1280 the condition `!wide` fails, nothing touches the mode, and the form stays centred. The layout button is visible again, yet it still carries the left icon, because only the menu handler sets the icon after construction. Button and page then contradict each other.

The default suffers in the same way. A page that has its width handled once while it is narrow loses its initial mode of 1, even though the user has never opened the menu. The main window creates this page as its child, so the first widths it gets probably depend on how that window is sized at startup. A user could therefore see a centred form on a wide window without having asked for it.

I separate the two meanings. `chosenLayout` holds what the user wants and changes only when the stored choice is loaded or a menu entry is picked. `layoutMode` keeps its present meaning for the code that arranges the widgets, namely the layout in place now. `adaptToWidth` then derives the second from the first: the chosen layout on a wide page, and 2 on a narrow one. With the example above, 1280 gives 0, 1000 gives 2, and 1280 gives 0 again, which matches the icon on the button.

A smaller fix would be to save the old mode just before forcing 2 and put it back on widening. I decide against it, because that saved value needs its own rules: when it is valid, and what happens if a menu entry is triggered while it is held. Computing the mode from the width and the choice has no such history, and the same inputs always give the same layout.

The guard against needless work has to survive. The present test for `layoutMode != 2` avoids rebuilding the layout on each resize of a narrow page. The new comparison of `layoutMode` with the wanted mode does the same for both ranges, so dragging a wide window from 1300 to 1200 pixels rebuilds nothing, and crossing the threshold rebuilds at most once. The boundary itself does not move: 1024 counts as wide and 1023 as narrow.

For the next start the choice has to be stored. I use the `QSettings` object that the page already owns, under a new key, `loginLayout`. The value is a short name, `left`, `right` or `center`, and not the number, because 0, 1 and 2 mean nothing to someone reading the settings file and should remain free to change inside the code. It is written when a menu entry is picked, so it depends neither on a sign-in nor on the remember check box. Where the form sits says nothing about the user's credentials.

Reading has to cope with a missing or unknown value. A fresh installation has no such key, so the lookup receives an empty string, finds no entry and returns `kDefaultLayout`, which is 1. A name that was mistyped by hand takes the same path. Since the result is always a mode from the table or that default, no invalid number can reach the code that arranges the widgets, and users who never pick a layout keep the form on the right.

The order during setup matters. The menu has to know which entry to mark, and the first arrangement of the widgets needs the right mode, so the stored choice must be read before anything is built. I therefore load it at the very start of `setupUi`. Loading sets `layoutMode` as well as `chosenLayout`, so the first arrangement already uses the stored layout, and `adaptToWidth` corrects it to the centred one if the page turns out to be narrow.

The menu entries, the icons and now the stored names all belong to the same three modes. The local `Entry` array inside `createLayoutMenu` cannot serve the loading code, so I move it to file scope as `kLayoutChoices` with the name added. The order, texts, icons and action data remain as they are in the present array. The icon lookup and the name lookup both go through that table, which leaves one place to change if an icon or a stored name is ever changed.

Marking the choice means that the actions become checkable. `QActionGroup` could make them exclusive, but the button's icon has to follow the choice as well. I prefer one function, `showLayoutChoice`, that sets the icon and all the check marks from `chosenLayout`. It also covers a detail of checkable actions: triggering the entry that is already checked unchecks it first, and the following call puts the mark back. The hard-coded right-hand icon in `createControlPanel` then has no purpose, because `createLayoutMenu` ends by setting the proper one.

Picking an entry behaves slightly differently on a narrow page. Today the handler applies the mode at once, whatever the width. The click handler does not open the menu below 1024 pixels, but an action could still fire there, for example if the window shrinks while the menu is open. `chooseLayout` ends in `adaptToWidth` with the page's current width, so such a pick is stored and shown in the menu, while the form remains centred until there is room.

Tests should pin the round trip first: trigger the left action at 1280, resize to 1000 and back, and check that the form is on the left again and that only the left action is checked. The same trip without a pick should end with the form on the right. A second page created after the first should start with the left layout, and a stored name such as `diagonal` should give the right-hand one. These tests need their own organisation and application names, so that they do not touch real settings.

Two comments become false and need new text: the opening description, which says that the menu and the resize handling share the mode, and the one that declares narrowing one-way. The code that places the form and the side panel needs no change, since it still receives 0, 1 or 2 in `layoutMode`. Nothing changes for the main window either, as it only constructs the page with a parent and the new functions stay out of the public class.

@@ -3,8 +3,9 @@
  * form, side panel and floating controls, then arranges them, loads the remembered values and
  * applies the theme. Signing in emits the typed credentials first and then stores or forgets them,
  * as the check box says. The user name and the check box go through the settings, the password
- * through the secret store, whose results come back by signal. The layout mode is shared by the
- * menu and the resize handling, and a narrow page forces the centred layout.
+ * through the secret store, whose results come back by signal. The layout picked from the menu is
+ * kept in the settings; the resize handling applies it on a wide page and forces the centred
+ * layout on a narrow one.
  */
 #include "ui/LoginWidget.h"
 
@@ -35,6 +36,46 @@
 // one.
 constexpr int kWideWidth = 1024;
 const char kPasswordKey[] = "password";
+const char kLayoutKey[] = "loginLayout";
+
+// One entry of the layout menu. The mode is a value of LoginWidgetPrivate::layoutMode; the name
+// stands for it in the settings, so a stored choice does not depend on the numbering.
+struct LayoutChoice {
+    int mode;
+    const char *name;
+    const char *text;
+    const char *icon;
+};
+
+// In the order of the menu.
+const LayoutChoice kLayoutChoices[] = {
+    {2, "center", "居中布局", ":/icons/layout_center.svg"},
+    {0, "left", "左侧布局", ":/icons/layout_left.svg"},
+    {1, "right", "右侧布局", ":/icons/layout_right.svg"},
+};
+
+// Used until the user picks a layout: the form on the right.
+constexpr int kDefaultLayout = 1;
+
+// A missing or unknown name gives the default, so the result is always a mode of the table.
+int layoutModeFromName(const QString &name)
+{
+    for (const LayoutChoice &choice : kLayoutChoices) {
+        if (name == QLatin1String(choice.name))
+            return choice.mode;
+    }
+    return kDefaultLayout;
+}
+
+const LayoutChoice &layoutChoiceForMode(int mode)
+{
+    for (const LayoutChoice &choice : kLayoutChoices) {
+        if (choice.mode == mode)
+            return choice;
+    }
+    // Not reached with a mode that comes from the table.
+    return kLayoutChoices[0];
+}
 
 // Once per process: a missing secret service is reported a single time.
 bool g_storeFailureReported = false;
@@ -70,6 +111,9 @@
     QPushButton *createSocialButton(const QString &icon);
     void createControlPanel();
     void createLayoutMenu();
+    void loadLayoutChoice();
+    void chooseLayout(int mode);
+    void showLayoutChoice();
     void applyLayoutMode();
     void adaptToWidth(int width);
     void updateThemeStyle();
@@ -86,7 +130,11 @@
     bool useCustomForm = false;
     QPointer<QWidget> customForm;
     // 0 puts the form on the left, 1 on the right, 2 in the centre with the side panel behind it.
-    int layoutMode = 1;
+    // This is the layout in place now; adaptToWidth switches it between chosenLayout and 2.
+    int layoutMode = kDefaultLayout;
+    // The layout the user wants on a wide page, picked now or in an earlier run. Narrowing the
+    // page does not change it.
+    int chosenLayout = kDefaultLayout;
 
     QLabel *controlPanel = nullptr;
     QWidget *formContainer = nullptr;
@@ -165,6 +213,9 @@
 // writes into the form's fields.
 void LoginWidgetPrivate::setupUi()
 {
+    // First of all, because the layout menu marks the choice and applyLayoutMode places the
+    // widgets by it.
+    loadLayoutChoice();
     createFormContainer();
 
     sidePanel = new QWidget(q);
@@ -322,9 +373,8 @@
     layoutButton->setObjectName(QStringLiteral("layoutToggle"));
     layoutButton->setFixedSize(32, 32);
     layoutButton->setStyleSheet(squareButtonStyle("layoutToggle"));
-    // Matches the initial layoutMode of 1, the form on the right.
-    layoutButton->setIcon(QIcon(QStringLiteral(":/icons/layout_right.svg")));
     layoutButton->setIconSize(QSize(24, 24));
+    // Also gives the button the icon of the chosen layout.
     createLayoutMenu();
 
     darkButton = new QPushButton(controlPanel);
@@ -367,29 +417,44 @@
 {
     layoutMenu = new QMenu(q);
     layoutMenu->setObjectName(QStringLiteral("layoutMenu"));
-    struct Entry {
-        const char *text;
-        const char *icon;
-        int mode;
-    };
-    const Entry entries[] = {
-        {"居中布局", ":/icons/layout_center.svg", 2},
-        {"左侧布局", ":/icons/layout_left.svg", 0},
-        {"右侧布局", ":/icons/layout_right.svg", 1},
-    };
-    for (const Entry &entry : entries) {
-        const QIcon icon(QLatin1String(entry.icon));
-        QAction *action = layoutMenu->addAction(icon, QString::fromUtf8(entry.text));
-        action->setData(entry.mode);
-        const int mode = entry.mode;
-        // Mode and icon are captured by value, since the entries array is gone by the time an
-        // action is triggered.
-        QObject::connect(action, &QAction::triggered, q, [this, mode, icon] {
-            layoutMode = mode;
-            layoutButton->setIcon(icon);
-            applyLayoutMode();
-        });
-    }
+    for (const LayoutChoice &choice : kLayoutChoices) {
+        const QIcon icon(QLatin1String(choice.icon));
+        QAction *action = layoutMenu->addAction(icon, QString::fromUtf8(choice.text));
+        // showLayoutChoice finds the entry to mark by this value.
+        action->setData(choice.mode);
+        action->setCheckable(true);
+        const int mode = choice.mode;
+        QObject::connect(action, &QAction::triggered, q, [this, mode] { chooseLayout(mode); });
+    }
+    showLayoutChoice();
+}
+
+// Sets layoutMode too, so that the first applyLayoutMode already uses the stored layout. A narrow
+// page is corrected later by adaptToWidth.
+void LoginWidgetPrivate::loadLayoutChoice()
+{
+    chosenLayout = layoutModeFromName(settings.value(QLatin1String(kLayoutKey)).toString());
+    layoutMode = chosenLayout;
+}
+
+// The choice is stored at once, independently of signing in and of the check box.
+void LoginWidgetPrivate::chooseLayout(int mode)
+{
+    chosenLayout = mode;
+    settings.setValue(QLatin1String(kLayoutKey), QString::fromLatin1(layoutChoiceForMode(mode).name));
+    showLayoutChoice();
+    // Should the page be narrow, the form stays centred and the choice waits for a wider page.
+    adaptToWidth(q->width());
+}
+
+// Button and menu show the choice, not the layout in place, which may be forced by the width.
+void LoginWidgetPrivate::showLayoutChoice()
+{
+    layoutButton->setIcon(QIcon(QLatin1String(layoutChoiceForMode(chosenLayout).icon)));
+    // Every entry is set, because triggering the marked entry again has just cleared its mark.
+    const QList<QAction *> actions = layoutMenu->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == chosenLayout);
 }
 
 void LoginWidgetPrivate::applyLayoutMode()
@@ -421,14 +486,15 @@
     updateThemeStyle();
 }
 
-// Narrowing is one-way: going from 1280 to 1000 pixels sets mode 2, and back at 1280 the layout
-// button returns but the form stays centred until the user picks another layout.
+// The layout follows from the width and the user's choice alone: with the left layout chosen,
+// going from 1280 to 1000 pixels sets mode 2, and back at 1280 the mode is 0 again.
 void LoginWidgetPrivate::adaptToWidth(int width)
 {
     const bool wide = width >= kWideWidth;
-    // Testing the mode as well avoids rebuilding the layout on each resize of a narrow page.
-    if (!wide && layoutMode != 2) {
-        layoutMode = 2;
+    const int mode = wide ? chosenLayout : 2;
+    // Comparing first avoids rebuilding the layout on each resize that does not change the mode.
+    if (layoutMode != mode) {
+        layoutMode = mode;
         applyLayoutMode();
     }
     layoutButton->setVisible(wide);
